The LOG_REQUESTS tests do not exercise a connection that stays open for several requests, although many clients work that way. If the server kept a request id from one request to the next on such a connection, or logged only its first request, these tests would not notice. Please cover a kept connection with logging on: one line per request, the client's ids echoed, and a new id for a request that sends none. With logging off, a kept connection should still get no id header and leave no extra log lines. The lookup of a request's line should also require exactly one match.

The request id is state that belongs to one request, and a connection that carries several requests is where such state is most likely to leak. The test for logging switched off uses the free function `request`, which opens a fresh connection and sends "Connection: close" each time. The test for logging switched on probably does the same for its cases. On a fresh connection, a leftover id from an earlier request on the same connection cannot show up, because there is no earlier request.

The helper header already offers what I need. `Client` keeps one socket open, and its `request` method adds no Connection header, so successive calls travel over the same connection. If the server closes that connection early, the next call should come back with `error` set and without a 200 status. That makes the status check, with `res.error` as its message, enough to show that the connection really was kept.

For logging on, I send four requests to `/api/v1/health` on one `Client`, with the ids `kept-1`, none, `kept-2` and none. The order matters, because each request without an id directly follows one that has an id. If the server reused the previous id, the second answer would echo `kept-1`, and the set of echoed ids would hold fewer than 4 entries. The same set also catches a made id that is used twice on the connection. I check separately that no echoed id is empty, since a set of four could otherwise contain one empty text.

The log then has to agree with the answers. With the start line and the shutdown line, four requests give 6 lines in total, which I write as `echoed.size() + 2`. A server that logged only the first request of a connection would give 3 lines and fail there. For each echoed id I also require exactly one line, and that line must contain the route `GET /api/v1/health` and the status 200. The full shape of a line, including bytes and duration, is already matched by the regular expression in the existing loop, so I do not repeat it.

Both tests need to find a line by its request id, so the lookup becomes a function, `linesWithId`. Today it is written inside the loop: it escapes double quotes in the id, builds a tail that starts with `,"request_id":"`, and scans the lines. Copying that into a second test would mean two places that know how the log escapes an id. The escaping stays as it is, so an id such as `a"b` is still searched for as `a\"b`.

The present scan also has a small weakness. It assigns `line = l` on every match, so when two lines carry the same id the last one silently wins, and `ASSERT_FALSE(line.empty())` only proves that there was at least one. Suppose the lines for `x1` appear twice: the present loop keeps the second and passes its own check, while the new one gets a vector of size 2 and fails on `ASSERT_EQ(found.size(), 1u)`. With a single line for `x1`, both versions go on to match that same line against `shape`. When there is no line, both stop, and the message still names the request index and prints the whole output.

Returning all matches seems better to me than returning one string and counting elsewhere. The caller states how many it expects, and a failure shows whether a line is missing or doubled. The tail begins with the key and the opening quote and ends with the closing quote and brace, so an id that is merely a suffix of another id does not match by accident.

The switched-off test gets a short addition in the same spirit. After the single request on its own connection, two more requests with an id go over one `Client`. Each must answer 200 and carry no `X-Request-Id` header. The existing assertion that the log holds exactly 2 lines then covers these requests as well, with no change to its number. The check on a fresh connection stays, so both ways of connecting are pinned for the unset variable, `0` and `yes`.

One thing to watch is the shutdown. `stoppedLines` sends SIGTERM and expects exit code 0, and a graceful shutdown may well wait for connections that are still open. How long it waits for an idle one is not what these tests are about, so I call `client.close()` before stopping the service in both places. That keeps them from depending on any idle time-out.

Log lines may be written slightly after their answers, so I do not assert any order among the four lines. Finding them by id avoids that question, and reading the output after the process has ended means that no line is still on its way. The opening comment gains a mention of kept connections so that it describes what the tests now cover. I leave pipelined requests out, because sending several requests before reading an answer is a separate matter from reusing a connection.

@@ -1,5 +1,6 @@
-// LOG_REQUESTS over the real binary: one line per request after its answer, the request id
-// taken from the client or made and echoed; off by default, with the log as it always was.
+// LOG_REQUESTS over the real binary: one line per request after its answer, on a fresh or a
+// kept connection, the request id taken from the client or made and echoed; off by default,
+// with the log as it always was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,18 @@
   srv.signal(SIGTERM);
   EXPECT_EQ(srv.wait().code, 0);
   return srv.stdoutLines();
+}
+
+// The lines that end with this request id, its quotes escaped as the log has them.
+std::vector<std::string> linesWithId(const std::vector<std::string>& lines,
+                                     const std::string& id) {
+  const std::string escaped = std::regex_replace(id, std::regex(R"(")"), R"(\")");
+  const std::string tail = R"(,"request_id":")" + escaped + "\"}";
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.ends_with(tail)) found.push_back(l);
+  }
+  return found;
 }
 
 TEST(RequestLog, OneLinePerRequestWithTheRouteAndTheRequestId) {
@@ -80,20 +93,49 @@
   EXPECT_NE(lines.front().find(R"("msg":"server starting")"), std::string::npos);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const std::string id = std::regex_replace(echoed[i], std::regex(R"(")"), R"(\")");
-    const std::string tail = R"(,"request_id":")" + id + "\"}";
-    std::string line;
-    for (const std::string& l : lines) {
-      if (l.ends_with(tail)) line = l;
-    }
+    const std::vector<std::string> found = linesWithId(lines, echoed[i]);
+    ASSERT_EQ(found.size(), 1u) << "lines for request " << i << ": " << srv.stdoutText();
+    const std::string& line = found.front();
     SCOPED_TRACE(line);
-    ASSERT_FALSE(line.empty()) << "no line for request " << i << ": " << srv.stdoutText();
     const std::regex shape(R"(\{"time":"[^"]+","level":"INFO","msg":"request","method":")" +
                            c.method + R"(","route":")" +
                            std::regex_replace(c.route, std::regex(R"([{}])"), R"(\$&)") +
                            R"(","status":)" + std::to_string(c.status) + R"(,"bytes":)" +
                            std::to_string(bodyBytes[i]) + R"(,"duration_us":\d+,"request_id":".*)");
     EXPECT_TRUE(std::regex_match(line, shape));
+  }
+}
+
+TEST(RequestLog, OneLinePerRequestOfAKeptConnection) {
+  ServerProcess::Options opts;
+  opts.env = {{"LOG_REQUESTS", "1"}};
+  ServerProcess srv(opts);
+  ASSERT_TRUE(srv.waitReady());
+  Client client(srv.port());
+  std::vector<std::string> echoed;
+  // "" sends no id: one is made, and the id of the request before is not used again.
+  for (const char* sent : {"kept-1", "", "kept-2", ""}) {
+    SCOPED_TRACE("request " + std::to_string(echoed.size()));
+    HeaderList headers;
+    if (*sent) headers.emplace_back("X-Request-Id", sent);
+    const HttpResponse res = client.request("GET", "/api/v1/health", "", headers);
+    ASSERT_EQ(res.status, 200) << res.error;
+    EXPECT_EQ(res.headerCount("X-Request-Id"), 1u);
+    echoed.push_back(res.header("X-Request-Id"));
+    EXPECT_FALSE(echoed.back().empty());
+    if (*sent) {
+      EXPECT_EQ(echoed.back(), sent);
+    }
+  }
+  client.close();  // the shutdown need not wait for it
+  EXPECT_EQ(std::set<std::string>(echoed.begin(), echoed.end()).size(), 4u) << "ids repeat";
+
+  const std::vector<std::string> lines = stoppedLines(srv);
+  ASSERT_EQ(lines.size(), echoed.size() + 2) << srv.stdoutText();
+  for (const std::string& id : echoed) {
+    const std::vector<std::string> found = linesWithId(lines, id);
+    ASSERT_EQ(found.size(), 1u) << id << ": " << srv.stdoutText();
+    EXPECT_NE(found[0].find(R"("route":"GET /api/v1/health","status":200,)"), std::string::npos);
   }
 }
 
@@ -108,6 +150,14 @@
         request(srv.port(), "GET", "/api/v1/health", "", {{"X-Request-Id", "abc"}});
     EXPECT_EQ(res.status, 200);
     EXPECT_FALSE(res.hasHeader("X-Request-Id"));
+    Client client(srv.port());
+    for (int i = 0; i < 2; ++i) {
+      const HttpResponse kept =
+          client.request("GET", "/api/v1/health", "", {{"X-Request-Id", "abc"}});
+      EXPECT_EQ(kept.status, 200) << kept.error;
+      EXPECT_FALSE(kept.hasHeader("X-Request-Id"));
+    }
+    client.close();
     const std::vector<std::string> lines = stoppedLines(srv);
     ASSERT_EQ(lines.size(), 2u) << srv.stdoutText();
     EXPECT_NE(lines[0].find(R"("msg":"server starting","port":")"), std::string::npos);
